The session fuzz target hands each session exactly one received record. Whatever follows that record in the input is never looked at, so no fuzz input can show how a session copes when its peer sends a second or third record after the first has already moved its state. An input should be able to ask, through the top bit of its first byte, for the bytes behind the first record to be read as further records and delivered in order to the same session. The number per input must stay small, and inputs without that bit should behave as they do now.

The target reads a session key and then one record with `SPDU_Param_Get`. If that succeeds, the record goes once through `SESSION_HandleIncomingRequest` on one session and once through `SESSION_HandleIncomingReply` on another, for both roles. The readers in `spdu.h` consume from the front of the buffer, so after the first record the payload of `buffer` is whatever the fuzzer put behind it. The present code never reads that remainder.

This is a gap because the protocol machine is all about sequences. `session.h` describes a table over role, state, turn and event, where a received SPDU can move the session to a new state. With one incoming record per session, the target sees the first received step but never a second received one. A peer that sends an abort straight after its Accept, or two Connects in a row, is an ordinary hostile sequence that no input can express today. The reply session does go on to try a user reply and a user request, but those are steps of this side and not of the peer.

I want the remaining bytes to supply the extra records, since they are already in the input and the fuzzer can already mutate them. The alternative is to synthesise follow-up records with the builders in `spdu.h`, but then the target would choose the values and the parser would not be exercised on them. I also do not read a key in front of each further record. A real message carries one, but the key from the body is only read and freed around these lines and is not given to a session here, so repeating it would only make useful inputs longer.

Reading on unconditionally would change what every existing input with trailing bytes does, so the behaviour needs a switch. The message type already comes from bit 0x40 of the first byte, and I take bit 0x80 next to it. That bit is probably unused where the session is placed, and this is worth confirming there. With the bit clear, the limit is one record and both sessions receive the same single call as now.

The loop needs a bound. A long body of short records could otherwise turn one input into thousands of steps on each of four sessions and slow the fuzzer down. `RECORDS_MAX` is 4, which is enough for a few consecutive transitions and lets the records sit in a fixed array inside `Records`. Reading also stops when the payload is empty after at least one record. For the first record I deliberately do not test for an empty payload, so a body that ends right after its key still reaches `SPDU_Param_Get` and its length check.

Ownership is the part to get right. `spdu.h` says that a failed read may leave a data block in the record, which the caller must free. `readRecords` therefore frees the block of the record that failed straight away and does not count it, while `freeRecords` later releases exactly the counted ones. No block is freed twice, and a failure on the third record does not leak it or lose the two before it. The records that did read are still delivered, so a body with a broken tail remains a useful input.

Both incoming handlers have the same signature, so one helper, `receive`, takes the handler as a function pointer and walks the records in order. It ignores the return value, as the present calls do, and continues after a failure. That is intended: a session that has rejected one record should survive the next one too. The sessions share the same `framing` and the same `const` records, so what one session receives is what the others receive.

Take a body whose key is followed by three readable records. If the first byte is 0x80, the present code reads the first record and calls each handler once per session, with the other two left in the buffer. Under the new lines `more` is true, `records.count` becomes 3, and each session gets three calls in order. If the first byte is 0x00, the limit is 1, so the count is 1 and the calls match today's. If the first byte is 0x80 but the second record is malformed, the count is also 1, and the malformed record's block is released at once. Six readable records with 0x80 give a count of 4, and the last two stay unread.

A fuzz target has no assertions of its own here, so its checks are the sanitizers and the absence of a crash. Useful seed inputs would be an Accept followed by an abort, two Connects, a good record with a truncated one behind it, and a body with more than four records. A leak checker over the truncated seed pins down the ownership rule. The user-data length inside Connect and Accept probably has to agree with the bytes behind them, so those seeds should be built with that in mind.

@@ -1,6 +1,8 @@
 // Fuzz target: a received session body handed to the protocol machine.  Two leading bytes place
 // a session (role, state, turn, functional units); the rest is read as key and SPDU, and a record
 // that reads is handled as an incoming request and as an incoming reply, each on its own session.
+// With the top bit of the first byte set, the bytes behind that record are read as further SPDUs
+// (without a key of their own), and every session takes the records one after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,44 @@
   SESSION_Destroy(s, stack);
 }
 
+// Most records taken from one body; keeps a long input from becoming a slow one.
+constexpr size_t RECORDS_MAX = 4;
+
+struct Records {
+  SPDU_Params items[RECORDS_MAX];
+  size_t count;
+};
+
+// Reads the first record and, with more set, those behind it, until one does not read, the body
+// is used up or RECORDS_MAX are held.
+void readRecords(BUFMGR_Buf* buffer, bool more, Records* records, ERRLIB_ErrorStack* stack) {
+  const size_t limit = more ? RECORDS_MAX : 1;
+  while (records->count < limit) {
+    if (records->count != 0 && buffer->payloadLength == 0) break;
+    SPDU_Params* record = &records->items[records->count];
+    if (SPDU_Param_Get(buffer, record, stack) != 0) {
+      // A failed read may leave a block; the record is not counted, so it is freed here.
+      SPDU_Param_FreeDataBlock(record, stack);
+      break;
+    }
+    ++records->count;
+  }
+}
+
+void freeRecords(Records* records, ERRLIB_ErrorStack* stack) {
+  for (size_t i = 0; i < records->count; ++i) SPDU_Param_FreeDataBlock(&records->items[i], stack);
+  records->count = 0;
+}
+
+// The request and the reply handler have one signature.
+using IncomingFn = decltype(&SESSION_HandleIncomingRequest);
+
+// Hands the records to one session in order; a refused record does not stop the next one.
+void receive(IncomingFn handle, SESSION_Handle* s, const PKTLIB_Cntxt* framing, const Records* records,
+             uint32_t* out, ERRLIB_ErrorStack* stack) {
+  for (size_t i = 0; i < records->count; ++i) handle(s, framing, &records->items[i], out, stack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +90,19 @@
   SPDU_SessionKey key{};
   PKTLIB_Cntxt* framing = nullptr;
   if (PKTLIB_Create(&framing, 1, stack) == 0 && SPDU_SessionKey_Get(&buffer, &key, stack) == 0) {
-    SPDU_Params record{};
-    if (SPDU_Param_Get(&buffer, &record, stack) == 0) {
+    Records records{};
+    readRecords(&buffer, (a & 0x80) != 0, &records, stack);
+    if (records.count != 0) {
       framing->messageType = (a & 0x40) != 0 ? PKTLIB_MSG_REPLY : PKTLIB_MSG_REQUEST;
       uint32_t out = 0;
       for (uint8_t role = 0; role <= 1; ++role) {
         SESSION_Handle* s = placed(role, a, b, stack);
         if (s == nullptr) continue;
-        SESSION_HandleIncomingRequest(s, framing, &record, &out, stack);
+        receive(SESSION_HandleIncomingRequest, s, framing, &records, &out, stack);
         finish(s, stack);
         s = placed(role, a, b, stack);
         if (s == nullptr) continue;
-        SESSION_HandleIncomingReply(s, framing, &record, &out, stack);
+        receive(SESSION_HandleIncomingReply, s, framing, &records, &out, stack);
         // Whatever came in, a reply or request may be tried next.
         SPDU_Params next{};
         PKTLIB_Cntxt* reply = nullptr;
@@ -76,7 +117,7 @@
         finish(s, stack);
       }
     }
-    SPDU_Param_FreeDataBlock(&record, stack);
+    freeRecords(&records, stack);
     SPDU_SessionKey_Free(&key, stack);
   }
   if (framing != nullptr) PKTLIB_Destroy(framing, stack);
